Let the build check the district atlas layout. The pictures for block patches, the road, the roofs and the facade are each assigned cells by separate arithmetic, and only a comment warns that a seventh block kind would land on the road's cell. If someone adds one, the program still compiles and the new blocks silently share the road's picture.

We want compilation to fail with a clear message when two of these pictures claim the same cell, or when one falls outside the atlas. Today's layout must pass, and the cells and uv rectangles that callers receive must stay the same.

The cell choice for patches is plain arithmetic. PatchCell reduces the block to an index k, then sets the column to k % 4 and the row to k / 4. RoofCell does something similar with its own rule: kinds 0 to 2 go along row 2, and kind 3 goes to column 0 of row 3. The road and the facade take their cells from the constants kRoadColumn, kRoadRow, kFacadeColumn and kFacadeRow.

Nothing compares these four sources with each other. The comment above PatchCell admits the consequence: the cell after Dome is the road's. The modulo by Block::Count does not help, because Count grows together with the enum. A seventh kind has index 6, which gives column 2, row 1, and that is the road's cell. The code compiles, and the mistake appears only as a wrong picture on the ground. The texture painter also asks PatchCell and RoofCell where to draw, so two pictures would probably be painted over each other too.

All the inputs are known at compile time, so a static_assert is the right place for the check. A runtime check would need a decision about what to do on failure, and it would report the mistake later than necessary. Asserting only that Block::Count is at most six would be shorter, but it would repeat one special case as a number. It would miss a moved road, a taller facade or an extra roof.

The member functions return their results through reference parameters and are not declared constexpr, so I cannot simply evaluate them in the assertion. I move the arithmetic into two constexpr helpers, PatchCellOf and RoofCellOf, which return a small AtlasCell struct. PatchCell and RoofCell then call the same helpers. That sharing matters: a check with its own copy of the formulas could keep passing after the real ones had changed.

The check itself is a grid of flags, one per atlas cell. ClaimCells walks down the rows that a picture occupies, and returns false if a cell is outside the grid or already taken. The bounds test comes before the array access, so a bad position produces the intended message instead of an out-of-range read during constant evaluation. The facade covers two rows, a number that now stands as a bare 2 in FacadeUv. I name it kFacadeRows and use it both in the uv getter and in the check, so that the two cannot disagree about the height.

Results must not move. For Dome, index 5, the present lines give column 5 % 4 = 1 and row 5 / 4 = 1. The new helper divides by kAtlasCells, which is 512 / 128 = 4, and gives the same cell. For roof kind -1, the double modulo gives 3 today and therefore column 0, row 3. I keep that wrap in RoofCell with kRoofKinds equal to 4, so the answer is again column 0, row 3. The wrap stays outside the helper because the check only passes kinds from 0 to 3.

Today's layout passes. The six patches fill row 0 and the first two cells of row 1, and the road follows at column 2 of row 1. The roofs take columns 0 to 2 of row 2 and column 0 of row 3, while the facade takes column 3 of rows 2 and 3. With a seventh patch, the claim for index 6 would find the road's cell already taken, and the assertion would fail. The comment above PatchCell should now point to that assertion, and the opening comment should mention the check.

A test should pin down the cells that callers receive: Dome at column 1, row 1, roof kinds 0 to 3 at the cells above, and roof kind -1 equal to kind 3. The assertion needs no runtime test, since every build evaluates it. Adding a seventh enumerator temporarily is enough to confirm that it rejects the collision.

@@ -2,6 +2,7 @@
  * Turns cells of the district atlas into uv rectangles and picks a city block's kind from a table.
  * The uv getters choose a cell, CellRect scales it to pixels, and PixelRect flips and insets it.
  * No state is kept, so equal arguments give equal results.
+ * The build checks that the atlas's pictures lie inside it and share no cell.
  */
 #include "content/ColonyLayout.h"
 
@@ -21,6 +22,41 @@
   constexpr int c = ColonyLayout::kCellPixels;
   return PixelRect(column * c, row * c, (column + 1) * c, (row + rows) * c);
 }
+
+constexpr int kAtlasCells = ColonyLayout::kAtlasSize / ColonyLayout::kCellPixels;  // along each edge
+constexpr int kPatchKinds = static_cast<int>(ColonyLayout::Block::Count);
+constexpr int kRoofKinds = 4;
+constexpr int kFacadeRows = 2;
+
+struct AtlasCell {
+  int column, row;  // from the top left
+};
+
+// Patches fill the cells row by row.
+constexpr AtlasCell PatchCellOf(int k) { return {k % kAtlasCells, k / kAtlasCells}; }
+
+// Three roofs side by side, the fourth below the first.
+constexpr AtlasCell RoofCellOf(int k) { return k < 3 ? AtlasCell{k, 2} : AtlasCell{0, 3}; }
+
+// Marks a picture's cells as used; false if one is outside the atlas or already taken.
+constexpr bool ClaimCells(bool (&used)[kAtlasCells][kAtlasCells], AtlasCell cell, int rows = 1) {
+  if (cell.column < 0 || cell.column >= kAtlasCells || cell.row < 0 || cell.row + rows > kAtlasCells) return false;
+  for (int row = cell.row; row < cell.row + rows; ++row) {
+    if (used[row][cell.column]) return false;
+    used[row][cell.column] = true;
+  }
+  return true;
+}
+
+constexpr bool AtlasCellsAreDistinct() {
+  bool used[kAtlasCells][kAtlasCells] = {};
+  bool ok = ClaimCells(used, {ColonyLayout::kRoadColumn, ColonyLayout::kRoadRow}) &&
+            ClaimCells(used, {ColonyLayout::kFacadeColumn, ColonyLayout::kFacadeRow}, kFacadeRows);
+  for (int k = 0; k < kPatchKinds; ++k) ok = ok && ClaimCells(used, PatchCellOf(k));
+  for (int k = 0; k < kRoofKinds; ++k) ok = ok && ClaimCells(used, RoofCellOf(k));
+  return ok;
+}
+static_assert(AtlasCellsAreDistinct(), "two pictures of the district atlas share a cell, or one lies outside it");
 }  // namespace
 
 ColonyLayout::Block ColonyLayout::BlockAt(int district, uint32_t seed) {
@@ -42,19 +78,19 @@
   return kMix[d][(seed >> 5) % 8];
 }
 
-// Kinds fill the cells row by row: Dome, 5, lands at column 1, row 1. The next cell is the road's,
-// so a seventh kind would collide with it.
+// Dome, 5, lands at column 1, row 1. The next cell is the road's, so a seventh kind would collide
+// with it; the static_assert above then stops the build.
 void ColonyLayout::PatchCell(Block block, int& column, int& row) {
-  const int k = static_cast<int>(block) % static_cast<int>(Block::Count);
-  column = k % 4;
-  row = k / 4;
+  const AtlasCell cell = PatchCellOf(static_cast<int>(block) % kPatchKinds);
+  column = cell.column;
+  row = cell.row;
 }
 
 void ColonyLayout::RoofCell(int kind, int& column, int& row) {
   // The second modulo brings negative kinds into range: -1 becomes 3.
-  const int k = ((kind % 4) + 4) % 4;
-  column = k < 3 ? k : 0;
-  row = k < 3 ? 2 : 3;
+  const AtlasCell cell = RoofCellOf(((kind % kRoofKinds) + kRoofKinds) % kRoofKinds);
+  column = cell.column;
+  row = cell.row;
 }
 
 ColonyMesh::UvRect ColonyLayout::PatchUv(Block block) {
@@ -65,7 +101,7 @@
 
 ColonyMesh::UvRect ColonyLayout::RoadUv() { return CellRect(kRoadColumn, kRoadRow); }
 
-ColonyMesh::UvRect ColonyLayout::FacadeUv() { return CellRect(kFacadeColumn, kFacadeRow, 2); }
+ColonyMesh::UvRect ColonyLayout::FacadeUv() { return CellRect(kFacadeColumn, kFacadeRow, kFacadeRows); }
 
 ColonyMesh::UvRect ColonyLayout::RoofUv(int kind) {
   int column = 0, row = 0;
